On Windows, to_native loses the root of two common kinds of path. "C:/" resolves to the current folder of drive C: instead of the top of the drive, so listing "C:/" can show a different folder. "//server/share/folder" resolves to a folder named "server" on the current drive instead of the network share.

"C:/" should mean the root of that drive. A path that starts with exactly two slashes, followed by a server and a share name, should reach that share, in the long-path form as well. Plain "C:", paths with one leading slash and relative paths should resolve as they do now.

to_native splits the path into components, joins them with backslashes and lets get_full_path make the result absolute. Empty components are left out of the split, so the number of slashes at the front or at the end of the path is lost. The only slash that the present code looks at separately is path[0], which becomes a single leading backslash. That is enough for "/x" and for relative paths, but two kinds of root depend on the slashes that the split drops.

The first is a drive root. For "C:/" the split gives the single component "C:", so joined is "C:" with no backslash. Windows reads a drive letter and colon alone as the working folder of that drive. If the process works in C:\work, get_full_path returns "C:\work", and to_native gives "\\?\C:\work". The directory listing appends "\*" to that result, so it quietly lists C:\work. No error is raised, which makes this worse than a plain failure. "C:/x" is not affected, because the loop puts a backslash between "C:" and "x".

The second is a network share. For "//server/share/build/app.dll", joined starts with one backslash and becomes "\server\share\build\app.dll". With C: as the current drive, that resolves to "C:\server\share\build\app.dll", which is a local path that usually does not exist. The same share written with backslashes is a single component and keeps both of its leading backslashes, so only the spelling with forward slashes goes wrong.

Both problems come from to_native judging the root after the information is gone, so I decide the root from the original path string. names_drive_root accepts a letter, a colon and then one or more slashes up to the end. When it is true, to_native appends a backslash after the loop, and "C:/" gives "C:\" and finally "\\?\C:\". is_on_network_share accepts exactly two leading slashes and at least two components. When it is true, joined starts with two backslashes, and the example above gives "\\server\share\build\app.dll" and then "\\?\UNC\server\share\build\app.dll". add_long_path_prefix already has a documented form for shares, so nothing after get_full_path has to change.

A simpler idea is to replace every '/' in the string with a backslash and let Windows sort out the rest. That does not fit here, because each component is read in its own encoding, and the loop over components is what allows one path to mix UTF-8 and the ANSI code page. Changing the split so that it keeps empty components would also affect whatever else relies on it. Two small predicates next to to_native leave both the split and the loop alone.

The limits of the network rule matter because a doubled slash can also be an accident. "//name" has no share, so it stays a path from the root of the current drive, and so does "///a/b". "." and ".." are steps within a path, and "?" opens the long-path prefix, so none of them is accepted as a server or a share. "//./x" therefore still becomes "\.\x" and resolves to x at the root of the current drive.

One kind of input does change its meaning: "//a/b" used to be the same as "/a/b" and is now share b on server a. A caller that joins the folder "/" and the name "a/b" with another slash would produce exactly that string. This is the usual Windows meaning of two leading slashes and it is the purpose of the change, but the places that join folder names should still be checked for it.

On the drive side, "C:" without a slash keeps meaning the working folder, because names_drive_root needs at least three characters. "C://" counts as the root, just like "C:/". The listing pattern for a drive root becomes "\\?\C:\\*", with a doubled backslash. "/" already produces the same pattern when C: is the current drive, so this is not a new form for the listing code. A bare share gets no closing backslash, so "//server/share/" gives "\\?\UNC\server\share". Whether the free-space query accepts a share in that form still has to be checked on a real one.

Tests for this have to run on Windows, because to_native calls GetFullPathNameW. They should set a working folder below the drive root and check that "C:/" gives "\\?\C:\" while "C:" still gives that working folder. For shares, they should compare the returned strings for "//server/share/x", "//name", "///a/b" and "//./x", which probably needs no reachable server, since GetFullPathNameW works on the text of the path.

@@ -1,13 +1,40 @@
 /*
  * Converts between UTF-8 or code-page text and Windows' wide text, and turns a '/'-separated path
- * into an absolute wide path. Each conversion asks the system for the length first, then converts
- * into a buffer of exactly that length.
+ * into an absolute wide path, where "C:/" is the root of a drive and "//server/share" a network
+ * share. Each conversion asks the system for the length first, then converts into a buffer of
+ * exactly that length.
  */
 #include "win32_names.h"
 
 #include <vector>
 
 #include "native_path.h"
+
+namespace {
+
+// Whether `path` is a drive letter, a colon and then only slashes, as "C:/" is. "C:" without a
+// slash is not: Windows reads it as the working folder of that drive.
+bool names_drive_root(std::string path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  char drive = path[0];
+  bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && path.find_first_not_of('/', 2) == std::string::npos;
+}
+
+// "." and ".." are steps within a path, and "?" opens the long-path prefix.
+bool can_name_server_or_share(std::string component) {
+  return component != "." && component != ".." && component != "?";
+}
+
+// Whether `path`, split into `components`, starts as "//server/share" does. With more than two
+// slashes in front, or with no share after the server, it is a path on the current drive.
+bool is_on_network_share(std::string path, std::vector<std::string> components) {
+  bool two_slashes = path.compare(0, 2, "//") == 0 && path.compare(0, 3, "///") != 0;
+  if (!two_slashes || components.size() < 2) return false;
+  return can_name_server_or_share(components[0]) && can_name_server_or_share(components[1]);
+}
+
+}  // namespace
 
 std::wstring widen(std::string text, UINT code_page) {
   if (text.empty()) return L"";
@@ -44,9 +71,11 @@
 }
 
 std::wstring to_native(std::string path) {
-  // A leading '/' becomes '\', rooting the path on the current drive.
+  std::vector<std::string> components = split_path_components(path);
+  // A leading '/' becomes '\', rooting the path on the current drive. A network share needs two,
+  // and the split has dropped the slashes, so the second is put back here.
   std::wstring joined = (!path.empty() && path[0] == '/') ? L"\\" : L"";
-  std::vector<std::string> components = split_path_components(path);
+  if (is_on_network_share(path, components)) joined += L'\\';
   for (size_t i = 0; i < components.size(); ++i) {
     if (i > 0) joined += L'\\';
     // Each component is read as UTF-8 or in the ANSI code page, as choose_name_encoding decides
@@ -54,6 +83,8 @@
     bool utf8 = choose_name_encoding(components[i]) == name_encoding::utf8;
     joined += widen(components[i], utf8 ? CP_UTF8 : CP_ACP);
   }
+  // The split has also dropped the '/' that tells the root "C:/" from the working folder "C:".
+  if (names_drive_root(path)) joined += L'\\';
   if (joined.empty()) joined = L".";
   std::wstring full = get_full_path(joined);
   if (full.empty()) return joined;
